The general settings page treats a drop-down entry's place in its list as the number that gets saved. Moving a sort or update period within its list, or inserting one anywhere but at the end, would therefore silently change what existing settings mean. Themes need a separate translation between place and number, done once for showing and once for reading.

The order of entries should be a matter of display only, with the saved number belonging to the entry itself in all three drop-downs. Today's order, saved numbers, defaults and blank-box handling must stay as they are.

The page has three combo boxes, and each of them currently confuses two things: where an entry stands and what number the settings keep for it. For the sort and update periods the confusion is complete, because `ShowValues` passes `m_sortInterval` and `m_updateInterval` straight to `SetCurSel`, and `OnKillActive` stores whatever `GetCurSel` returns. The comment above `kSortPeriodTexts` admits the consequence: a new order would change what saved settings mean.

The theme box is different only on the surface. Its member holds a real theme number, so `ShowValues` searches `kThemeAt` to get a place, and `OnKillActive` indexes `kThemeAt` with the place to get the number back. That makes two hand-written conversions, in opposite directions and in different functions, which both rely on the box still having the order of `kThemeTexts`.

A concrete case shows the cost. Suppose somebody wants text 6007, now the first update period, at the end of the list. With the present lines, a saved value of 0 would then select text 6483, because that text would move up to place 0. The user would see a different period from the one saved, and leaving the page would confirm the wrong reading without any message.

What I want is for each entry to state its number once, next to its text, and for the combo box to carry that number from then on. `CComboBox` already offers what this needs: `SetItemData` stores a value that the control does not interpret, and `GetItemData` returns it. The wrapper also warns that indexes shift when items are inserted, deleted or sorted, which is one more reason not to give an index a lasting meaning.

So the two period tables become arrays of a small `Choice` struct holding `text` and `value`. I write the values out as 0 to 5 and 0 to 7, exactly the places the entries have now, so every saved number keeps its meaning. In the example above, `{6007, 0}` could stand last, and a saved 0 would select place 7, which is still text 6007. Reading place 7 back would give 0 again.

The values could be derived from the array position while filling, which would save some typing. That would bring the original weakness straight back, since moving a row would renumber it. The explicit numbers are the point of the change, and the comment above the tables says that an entry may move but must keep its number.

For the themes I leave `kThemeTexts` and `kThemeAt` as two parallel lists. `kThemeAt` is not defined in the lines I am working on, it is probably declared with the class, and other code may use it. Copying its numbers into a new table would create a second source for them. Instead, `OnInitDialog` pairs the two lists once while filling the box, so only that loop depends on their common order. The loop stops at the shorter of the two lists, so it cannot read past either. If the lengths ever differed, a text without a number would be left out, where today it would be shown and read back as 0.

Four small helpers replace the repeated code. `FillChoices` adds the texts and attaches the values, using the index that `AddString` returns instead of a loop counter. It attaches nothing when that index is negative. `SelectValue` looks for the entry holding a value and selects it, and `SelectedValue` reads the value of the chosen entry. `ComboOf` only gathers the cast around `GetDlgItem`, which otherwise appears at each use.

Blank boxes need care, because they carry meaning here. A sort period of -1 must leave its box without a choice. No entry has the value -1, so `SelectValue` reaches the end of the list and calls `SetCurSel(-1)`, which is what the present line does with that member. A period outside the list, say 99, now also ends in an explicit `SetCurSel(-1)`, where the present line hands 99 to the control and leaves the outcome to it.

Reading a blank box needs a different answer for periods and for themes. `SelectedValue` therefore takes the result for that case as an argument: `kNoPeriod`, which is -1, for the two periods, and 0 for the theme. Those are the results the present `selected` lambda and the conditional on `themePlace` give, and a missing control is treated like a blank box, also as now. The rest of `OnKillActive` probably recognises an unchosen period by its negative value, so I do not want a different marker.

I considered keeping an unknown theme number when the box stays blank, instead of storing 0. That may be a reasonable wish, but it changes what the page hands back, and the present comment in `ShowValues` describes the 0 as known behaviour. It has nothing to do with list order, so it stays out of this work.

`EnableSortInterval` also depends on a place, through `kDefaultSortPlace`. If the sort list were reordered, switching automatic sorting on would pick whatever stood fifth. I turn the constant into `kDefaultSortPeriod`, still 4 but now a stored value, and select it through `SelectValue`. With today's table that is place 4, text 6487, as before. The condition that nothing is chosen yet remains, so an existing choice survives the box being switched off and on again.

Two comments would become misleading. The one above `EnableSortInterval` speaks of the default place, and the one above `OnDefaults` says theme 9 is looked up in `kThemeAt`, which will no longer happen there at display time. Both should speak of stored numbers. Since the search in `ShowValues` goes away, `<algorithm>` is no longer needed by that code, while the helpers and the theme loop need `<span>` and `<vector>`. `<iterator>` stays for `std::size` on `kThemeTexts`.

A test should pin the round trip for each box: set the member, show the page, check the displayed text, leave the page and compare the member. An update period of 4 should show text 6934 and come back as 4, both with the present lines and with the new ones. For the themes, every number in `kThemeAt` should come back unchanged, and a number not in it should give a blank box and then 0. A last case is automatic sorting switched on with a sort period of -1, which should select text 6487 and read back as 4. Since these results hold before and after, such tests guard the saved meaning, and they would still hold if somebody later moved a row in one of the period tables.

@@ -6,8 +6,9 @@
  */
 #include "manager/core/app/MgrGeneralPg.h"
 
-#include <algorithm>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "platform/res/CheckedFormat.h"
 #include "platform/res/ResourceModule.h"
@@ -16,24 +17,57 @@
 #include "platform/ui/wrappers/ComboBox.h"
 
 namespace {
-// The stored sort interval is a place in this list, so a new order would change what saved
-// settings mean.
-constexpr UINT kSortPeriodTexts[] = {6483, 6484, 6485, 6486, 6487, 6488};
-// Also stored by place, 0 to 7, the range FillSettingsPage lets through.
-constexpr UINT kUpdatePeriodTexts[] = {6007, 6483, 6484, 6485, 6934, 6486, 6487, 6488};
+// One entry of a drop-down list: its text and the number the settings store for it. The box keeps
+// the number with the entry, so the order of a list decides only how it is shown.
+struct Choice {
+  UINT text;
+  int value;
+};
+// Saved settings hold these values: an entry may move, but must keep its number.
+constexpr Choice kSortPeriods[] = {
+    {6483, 0}, {6484, 1}, {6485, 2}, {6486, 3}, {6487, 4}, {6488, 5},
+};
+// Values 0 to 7, the range FillSettingsPage lets through.
+constexpr Choice kUpdatePeriods[] = {
+    {6007, 0}, {6483, 1}, {6484, 2}, {6485, 3}, {6934, 4}, {6486, 5}, {6487, 6}, {6488, 7},
+};
 // Entry i names the theme number kThemeAt[i], so both lists must keep the same order.
 constexpr UINT kThemeTexts[] = {2682, 2683, 2690, 2689, 2691, 2688, 2687, 2685, 2686, 2684};
 constexpr UINT kTextCaption = 3427;
 constexpr UINT kTextAppTitle = 3259;
 constexpr UINT kTextNoSortPeriod = 6496;
 constexpr UINT kTextNoUpdatePeriod = 6935;
-// Counted from zero: the fifth entry, text 6487.
-constexpr int kDefaultSortPlace = 4;
+// A stored value of kSortPeriods, the one with text 6487.
+constexpr int kDefaultSortPeriod = 4;
+// What a period box without a choice reads as.
+constexpr int kNoPeriod = -1;
 
-void Fill(CComboBox* combo, const UINT* texts, std::size_t count) {
+CComboBox* ComboOf(const CWnd& page, int id) {
+  return static_cast<CComboBox*>(page.GetDlgItem(id));
+}
+
+void FillChoices(CComboBox* combo, std::span<const Choice> choices) {
   if (!combo) return;
   combo->ResetContent();
-  for (std::size_t i = 0; i < count; ++i) combo->AddString(LoadResText(texts[i]));
+  for (const Choice& choice : choices) {
+    const int place = combo->AddString(LoadResText(choice.text));
+    if (place >= 0) combo->SetItemData(place, static_cast<DWORD_PTR>(choice.value));
+  }
+}
+
+// Chooses the entry that holds `value`; without such an entry the box shows no choice.
+void SelectValue(CComboBox* combo, int value) {
+  if (!combo) return;
+  const int count = combo->GetCount();
+  int place = 0;
+  while (place < count && static_cast<int>(combo->GetItemData(place)) != value) ++place;
+  combo->SetCurSel(place < count ? place : -1);
+}
+
+// The value of the chosen entry, or `none` when nothing is chosen.
+int SelectedValue(const CComboBox* combo, int none) {
+  const int place = combo ? combo->GetCurSel() : -1;
+  return place >= 0 ? static_cast<int>(combo->GetItemData(place)) : none;
 }
 }  // namespace
 
@@ -53,11 +87,14 @@
     const int item = m_columnList.AddString(m_columnTitles[i].Left(159));
     m_columnList.SetCheck(item, m_columns[i] > 0 ? 1 : 0);
   }
-  Fill(static_cast<CComboBox*>(GetDlgItem(kSortInterval)), kSortPeriodTexts,
-       std::size(kSortPeriodTexts));
-  Fill(static_cast<CComboBox*>(GetDlgItem(kUpdateInterval)), kUpdatePeriodTexts,
-       std::size(kUpdatePeriodTexts));
-  Fill(static_cast<CComboBox*>(GetDlgItem(kTheme)), kThemeTexts, std::size(kThemeTexts));
+  FillChoices(ComboOf(*this, kSortInterval), kSortPeriods);
+  FillChoices(ComboOf(*this, kUpdateInterval), kUpdatePeriods);
+  // Texts and theme numbers are paired here once; from then on each entry carries its number.
+  std::vector<Choice> themes;
+  for (std::size_t i = 0; i < std::size(kThemeTexts) && i < kThemeAt.size(); ++i) {
+    themes.push_back({kThemeTexts[i], static_cast<int>(kThemeAt[i])});
+  }
+  FillChoices(ComboOf(*this, kTheme), themes);
   ShowValues();
   return TRUE;
 }
@@ -69,30 +106,22 @@
   CheckDlgButton(kDecimals, m_decimals ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kAutoSort, m_autoSort ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kRestoreFilter, m_restoreFilter ? BST_CHECKED : BST_UNCHECKED);
-  if (auto* sort = static_cast<CComboBox*>(GetDlgItem(kSortInterval))) {
-    // A value of -1 leaves the box without a choice.
-    sort->SetCurSel(m_sortInterval);
-  }
-  if (auto* update = static_cast<CComboBox*>(GetDlgItem(kUpdateInterval))) {
-    update->SetCurSel(m_updateInterval);
-  }
-  if (auto* theme = static_cast<CComboBox*>(GetDlgItem(kTheme))) {
-    // The member holds a theme number, not a place. A number not found shows a blank box, which
-    // OnKillActive reads back as 0.
-    const auto* place = std::find(kThemeAt.begin(), kThemeAt.end(), m_theme);
-    theme->SetCurSel(place == kThemeAt.end() ? -1 : static_cast<int>(place - kThemeAt.begin()));
-  }
+  // A value that no entry holds, such as a sort period of -1, leaves its box without a choice.
+  SelectValue(ComboOf(*this, kSortInterval), m_sortInterval);
+  SelectValue(ComboOf(*this, kUpdateInterval), m_updateInterval);
+  // OnKillActive reads a blank theme box back as 0.
+  SelectValue(ComboOf(*this, kTheme), m_theme);
   EnableSortInterval();
 }
 
 // Reads the check box, not the member, so ShowValues must set the box first. Switching on with no
-// period chosen picks the default place; switching off greys the box but keeps its choice.
+// period chosen picks the default period; switching off greys the box but keeps its choice.
 void CMgrGeneralPg::EnableSortInterval() {
-  auto* sort = static_cast<CComboBox*>(GetDlgItem(kSortInterval));
+  CComboBox* sort = ComboOf(*this, kSortInterval);
   if (!sort) return;
   const bool on = IsDlgButtonChecked(kAutoSort) == BST_CHECKED;
   sort->EnableWindow(on ? TRUE : FALSE);
-  if (on && sort->GetCurSel() < 0) sort->SetCurSel(kDefaultSortPlace);
+  if (on && sort->GetCurSel() < 0) SelectValue(sort, kDefaultSortPeriod);
 }
 
 void CMgrGeneralPg::OnAutoSort() { EnableSortInterval(); }
@@ -106,7 +135,7 @@
 void CMgrGeneralPg::OnUncheckAll() { CheckAllColumns(0); }
 
 // The sort period has no default here: ShowValues puts the member's old period back and greys the
-// box. Theme 9 is a theme number, looked up in kThemeAt.
+// box. Theme 9 and update period 0 are stored numbers, not places in the lists.
 void CMgrGeneralPg::OnDefaults() {
   m_autoSort = false;
   m_activeOnly = false;
@@ -133,16 +162,9 @@
   m_decimals = IsDlgButtonChecked(kDecimals) == BST_CHECKED;
   m_autoSort = IsDlgButtonChecked(kAutoSort) == BST_CHECKED;
   m_restoreFilter = IsDlgButtonChecked(kRestoreFilter) == BST_CHECKED;
-  auto selected = [this](int id) {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-    return combo ? combo->GetCurSel() : -1;
-  };
-  m_sortInterval = selected(kSortInterval);
-  m_updateInterval = selected(kUpdateInterval);
-  const int themePlace = selected(kTheme);
-  m_theme = themePlace >= 0 && themePlace < static_cast<int>(kThemeAt.size())
-                ? kThemeAt[static_cast<std::size_t>(themePlace)]
-                : 0;
+  m_sortInterval = SelectedValue(ComboOf(*this, kSortInterval), kNoPeriod);
+  m_updateInterval = SelectedValue(ComboOf(*this, kUpdateInterval), kNoPeriod);
+  m_theme = SelectedValue(ComboOf(*this, kTheme), 0);
   // Columns without a row keep -1, which makes ApplySettings leave their widths alone.
   m_columns.fill(-1);
   for (int i = 0; i < m_columnList.GetCount() && i < kColumnCount; ++i) {
